Scenes with the same creation time, including all undated ones, come out of the catalogue in no set order, and so do tags with equal scores where the tag list is sorted by score. The lists can therefore differ from one machine to another for the same content. Please order such scenes by name ignoring case, using the file name for a scene without one. When date and name are both equal, the user's own copy should come before the installed one. Equally scored tags should also go by name. Newest first and highest score first must stay.

`sortNewestFirst` pairs each scene with its `dateKey` and sorts on that number alone. `makeTags`, when `Variant::kTagsByScore` is set, sorts on `score()` alone. Both use `std::sort`, which promises nothing about elements that compare equal, and the comments beside both calls say so. Any two undated scenes have the key 0, so this is not a rare coincidence: a folder of scenes without dates is one large tie.

What the user gets for such a tie depends on the order the scenes arrive in and on how the library's sort happens to shuffle them. Scene files are collected in whatever order the file system returns them, so copying a folder to another disk can probably rearrange the undated part of the list. It goes beyond looks, because a playlist entry with an id is matched to the first catalogue scene that has this id. If a user's copy and the installed scene share id and date, nothing decides today which of them the playlist gets.

`std::stable_sort` would be the smallest step, but it only preserves the incoming order. For scenes that is still the file system's order, so the result would be repeatable on one disk and arbitrary across disks. For tags it would keep the order of the count map's keys, which is case-sensitive and puts every capitalised ASCII tag ahead of the lower-case ones. I want the tie decided by something a person can recognise, and that is the name.

For scenes I compare four things in turn: the date key, newest first; the name; whether the scene is installed; and the file path. The origin comes after the name so that user and installed scenes stay mixed alphabetically, and only scenes with the same name are separated by it. The user's copy goes first because it is the one the user put there, and an entry matched by id then finds it ahead of an installed scene with the same date and name. The path comes last and settles two files of the same origin that share a name.

The name comparison ignores case first and falls back to an exact comparison when the two names differ only in case. That fallback matters because "Dusk" and "dusk" would otherwise count as equal. A result of zero then means the texts really are identical, so the scene comparison can move on to the next criterion and the tag comparison needs no further one. I use plain `QString::compare` and not a locale-aware collation, since the order should not change with the language settings of the machine.

A scene file may have no name, and a file that fails to load still gives a view model. Left empty, those names would all collect at the front of their tie, which tells the user nothing. I use the file's base name for sorting in that case, so an unnamed "/scenes/Mist.vxc" stands where "Mist" would. This affects the sort key only; the view model's own name is not changed.

Take three undated user scenes that arrive as "Tide", "ash" and "Dusk". At present all three have the key 0, the comparison is false for every pair, and any arrangement is a valid result. With the new order they come out as "ash", "Dusk", "Tide" whatever order they arrive in. If an installed "Dusk" without a date is in the list too, it lands directly after the user's "Dusk". A dated scene with the key 90000 still precedes all of them, because the date is compared before anything else.

For tags, suppose "water", "Blue" and "amber" each have the score 3 and "Foreground" has 5. Today "Foreground" is first and the other three follow in no set order. With the name as second criterion the list is always "Foreground", "amber", "Blue", "water". The tag names are the keys of the count map, so no two are the same and the order is complete. Where `kTagsByScore` is false, the sort does not run and the tags keep their present order.

The present code works out the date once per scene rather than once per comparison, and I keep to that for the new criteria. The view model computes its name anew on every read, so name, path and origin go into a small key record next to the date. The strings are implicitly shared, so keeping them costs little, and they are looked at only when two dates are equal. The record replaces `std::pair`, so `<utility>` has no use left here. The signatures stay as they are, and callers of `sortNewestFirst` and `makeTags` need no change.

A test should pass the same scenes to `sortNewestFirst` in several input orders and expect one result. The set should include undated scenes whose names differ in case, a scene without a name, and a user and an installed copy with equal date and name. It should also check that a newer scene with a late name still comes before an older one with an early name. For `makeTags`, a count map with equal values and mixed-case names is enough, with the expectation tied to `kTagsByScore`.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up catalogue from disk. Scene files found by walking two folder trees become
- * scene view models, sorted newest first by a seconds count taken from their creation date. The
- * user's playlist folder is created, seeded from the installation when it has no playlists, and
- * then listed. Tags are counted from the scenes into a map and turned into tag view models. The
- * calendar helpers in the anonymous namespace serve only dateKey.
+ * scene view models, sorted newest first by a seconds count taken from their creation date, and by
+ * name where that count is equal. The user's playlist folder is created, seeded from the
+ * installation when it has no playlists, and then listed. Tags are counted from the scenes into a
+ * map and turned into tag view models. The calendar helpers in the anonymous namespace serve only
+ * dateKey.
  */
 #include "shell/CatalogueLoader.h"
 
@@ -18,7 +19,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +65,37 @@
     // month must lie in 1..12 or the table is read out of range; dateKey checks the month before
     // calling this.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Compares two names ignoring case; names that differ only in case are told apart by an exact
+// comparison, so the result is 0 only for identical texts.
+int compareNames(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b, Qt::CaseSensitive);
+}
+
+// Everything the scene list is ordered by, read once per scene.
+struct SceneSortKey
+{
+    qint64 date;
+    QString name;
+    bool official;
+    QString path;
+    CSceneViewModel *scene;
+};
+
+// Newest first. Equal dates go by name, then the user's copy before the installed one, then by path.
+bool comesBefore(const SceneSortKey &a, const SceneSortKey &b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    const int nameOrder = compareNames(a.name, b.name);
+    if (nameOrder != 0)
+        return nameOrder < 0;
+    if (a.official != b.official)
+        return b.official;
+    return a.path < b.path;
 }
 
 } // namespace
@@ -131,16 +162,19 @@
 void CatalogueLoader::sortNewestFirst(QList<CSceneViewModel *> &scenes)
 {
     // The keys are worked out once per scene, not once per comparison.
-    std::vector<std::pair<qint64, CSceneViewModel *>> keyed;
+    std::vector<SceneSortKey> keyed;
     keyed.reserve(scenes.size());
-    for (CSceneViewModel *scene : qAsConst(scenes))
-        keyed.emplace_back(dateKey(scene->scene().m_created), scene);
-    // std::sort is not stable: scenes with equal keys, such as all undated ones, come out in no
-    // set order.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (CSceneViewModel *scene : qAsConst(scenes)) {
+        const QString path = scene->filepath();
+        QString name = scene->name();
+        if (name.isEmpty())
+            name = QFileInfo(path).completeBaseName(); // "/scenes/Mist.vxc" sorts as "Mist"
+        keyed.push_back({dateKey(scene->scene().m_created), name, scene->official(), path, scene});
+    }
+    // The order the files were found in does not show in the result, not even among undated scenes.
+    std::sort(keyed.begin(), keyed.end(), comesBefore);
     for (int i = 0; i < scenes.size(); ++i)
-        scenes[i] = keyed[i].second;
+        scenes[i] = keyed[i].scene;
 }
 
 QList<CPlaylistViewModel *> CatalogueLoader::loadPlaylists()
@@ -209,9 +243,12 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         tags.append(new CTagViewModel(it.key(), static_cast<float>(it.value())));
     if constexpr (Variant::kTagsByScore) {
-        // std::sort leaves tags with equal scores in no set order.
-        std::sort(tags.begin(), tags.end(),
-                  [](const CTagViewModel *a, const CTagViewModel *b) { return a->score() > b->score(); });
+        // Equal scores go by name; the names are map keys, so no two tags compare equal.
+        std::sort(tags.begin(), tags.end(), [](const CTagViewModel *a, const CTagViewModel *b) {
+            if (a->score() != b->score())
+                return a->score() > b->score();
+            return compareNames(a->name(), b->name()) < 0;
+        });
     }
     return tags;
 }
